The construct table in the SecLang parser tests can check only the first link of a chain. In the row with a three-rule chain, the last rule's t:lowercase, capture and setvar go unchecked, so a parser that dropped them or put them on another rule would still pass. A row should describe each link of its chain, and a link it does not describe should fail the row.

A construct_case holds the items for the first rule in rule and the items for one chain link in link0. The loop looks at the chain only when link0 is not empty, and then it describes r.chain[0] and nothing else. The chain row is about links keeping their own actions, yet its most telling link is the last one: SecRule &ARGS with t:lowercase, capture and setvar:tx.x=1. None of those three actions appears in the row's expectations. The only trace of that rule is links=2 on the starter, which proves that it exists but not what it contains.

Suppose the parser lost capture on the last rule, or attached setvar:tx.x=1 to the starter. Under the present lines the row still passes, because the starter is asked only for id=1, chain=1, links=2, disruptive=deny and status=403, and the first link is asked for nothing about capture or setvar. Under the new lines the last link must show t=lowercase, capture=1 and setvar=set:TX.x=1, so the first fault is reported as a missing capture=1. The second fault fails twice: the setvar item is missing on the link, and the starter no longer has the empty setvar= that the row now asks for. The first link gets the same negative items, t=, capture=0 and setvar=, since its only transformation action is t:none.

I could add a second field beside link0, but that repeats the limit one link further on and needs another branch in the loop. A list with one entry per link covers a chain of any length. The rows that give an empty {} for link0 stay valid, because {} also initialises an empty list of lists. Only the chain row needs another level of braces.

The list also lets the loop compare its size with r.chain.size() in every row. Today an empty link0 means that the chain is not looked at, so an unexpected link on a plain rule goes unnoticed unless the row happens to list a links= item. With the new meaning, an empty list states that the rule has no chain. This relies on the other rows having no chain action in their texts, which I believe is so and which the test confirms when it runs. The comparison has to be an ASSERT, because the loop after it indexes r.chain by the same positions.

Both links in the chain row expect id=0, phase=2 and disruptive=none, and the last one also expects chain=0 because it ends the chain. Since two links now share one assertion, the failure message needs to say which link it concerns, so I add a trace with the link's index, counted from 0, inside the row's own trace. The comments on the struct and in the loop describe the single link, so they have to change with the code. The parser itself needs no change: these are expectations about what it should already produce.

@@ -282,13 +282,13 @@
     }
 }
 
-// One row of the construct table: rule text and the items expected from it. An empty link0 means
-// the chain is not looked at, not that the rule must have no chain.
+// One row of the construct table: rule text and the items expected from it. links has one entry
+// for each chain link, in order, so an empty links means that the rule must have no chain.
 struct construct_case {
     const char* name;
     const char* text;
-    std::vector<const char*> rule;  // items of the first rule
-    std::vector<const char*> link0; // items of its first chain link
+    std::vector<const char*> rule;               // items of the first rule
+    std::vector<std::vector<const char*>> links; // items of each of its chain links
 };
 
 // Each rule text is in the CRS's own style; the items are what the evaluator reads.
@@ -428,8 +428,12 @@
      "SecRule REQUEST_METHOD \"@streq POST\" \"id:1,phase:2,deny,status:403,chain\"\n"
      "    SecRule REQUEST_HEADERS:Content-Length \"!@rx ^\\d+$\" \"t:none,chain\"\n"
      "        SecRule &ARGS \"@eq 0\" \"t:lowercase,capture,setvar:tx.x=1\"",
-     {"id=1", "chain=1", "links=2", "disruptive=deny", "status=403"},
-     {"id=0", "phase=2", "vars=REQUEST_HEADERS:Content-Length", "chain=1", "disruptive=none"}},
+     {"id=1", "chain=1", "links=2", "disruptive=deny", "status=403", "t=", "capture=0",
+      "setvar="},
+     {{"id=0", "phase=2", "vars=REQUEST_HEADERS:Content-Length", "chain=1", "disruptive=none",
+       "t=", "capture=0", "setvar="},
+      {"id=0", "phase=2", "vars=&ARGS", "op=@eq 0", "chain=0", "disruptive=none",
+       "t=lowercase", "capture=1", "setvar=set:TX.x=1"}}},
     {"a comment ending in a backslash does not swallow the next line",
      "# a comment \\\nSecAction \"id:7,pass\"",
      {"id=7"},
@@ -476,12 +480,14 @@
         // but the rule under test has to come first.
         const seclang_rule& r = l.rs.rules[0];
         expect_items(describe(r), tc.rule);
-        // A link has values of its own to check: in the chain row it has id=0, takes phase=2 from
-        // its starter, and shows disruptive=none where a starter without an action would show
-        // pass.
-        if (!tc.link0.empty()) {
-            ASSERT_FALSE(r.chain.empty());
-            expect_items(describe(r.chain[0]), tc.link0);
+        // A link has values of its own to check: in the chain row both links have id=0, take
+        // phase=2 from their starter, and show disruptive=none where a starter without an action
+        // would show pass. The count is compared in every row, so a link that the row does not
+        // describe fails it too.
+        ASSERT_EQ(tc.links.size(), r.chain.size());
+        for (size_t i = 0; i < tc.links.size(); i++) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            expect_items(describe(r.chain[i]), tc.links[i]);
         }
     }
 }
